In the display form, a number is read only when its grouping character matches `thousandseparator` byte for byte. Where that separator is a no-break space, narrow no-break space or typographic apostrophe, "1 234,5" or "1'234.5" typed on an ordinary keyboard is refused. A pasted minus sign (U+2212) is refused too, and where the separator is a plain blank, so is a leading blank.

Please make `StrToDouble` accept these. Grouping must stay as strict as now, and the file form must not change. `IsNumeric`, `ReadD` and `numberSort` should follow, so `numberSort` will treat and rewrite such lines as numbers.

`StrToDouble` in the display form works in two steps. `displayToFileForm` turns the text into the file form, with "." as decimal point and no grouping, and `parseReal` then judges the result. The weakness is in the first step. It recognises a thousands separator only by comparing the text with `thousandseparator` exactly, so the bytes the locale supplies are the only bytes that count as grouping.

That is fine for "," and ".", which every keyboard has. It is not fine for locales that group with a no-break space (U+00A0), a narrow no-break space (U+202F) or a typographic apostrophe (U+2019). People there type the space bar or the plain apostrophe, because those are the keys they have. The popup code passes text straight to `StrToDouble` and range-checks the result, so a value typed in the ordinary way probably counts as invalid input there.

Take "," as decimal separator, U+202F as thousands separator and the text "1 234,5" typed with a plain blank. Under the present code the blank matches neither separator, so it is copied, and the comma becomes ".". `groupMarks` stays empty, so the function returns true with "1 234.5". `parseReal` should refuse a blank inside a number, and `StrToDouble` then sets `d` to 0 and answers false. The same number with U+202F between the 1 and the 2 reads as 1234.5, although the two look almost alike on screen.

The remedy I choose is to treat certain characters as forms of one separator. `kBlankForms` holds the plain blank and four typographic spaces, and `kApostropheForms` holds the plain and the typographic apostrophe. `thousandsLength` first tries the locale's own separator. It tries the other forms only when that separator belongs to the same group. A locale that groups with "," or "." therefore gains no new grouping character, and "1 234" under "," is still not a number.

An alternative would be to normalise `thousandseparator` to a plain blank when it is set at start. That would not help, because text copied from a document or from another program's output still carries U+00A0 or U+202F, and it would then fail in its turn. Replacing all blanks in the text beforehand is no better: it would lose the positions that the group check depends on, and "1 5" must not become 15.

The mark-based check is awkward to extend. It converts the whole text, remembers positions in `out`, and then walks the result again to find where the integer part starts and ends. I prefer to read the text in the order it is written: leading blanks, a sign, the integer digits with their groups, then the rest. `copyIntegerDigits` counts the digits since the last separator, so it can refuse a bad group on the spot, and the vector of positions is no longer needed.

The group rules keep their values. The first group has 1 to 3 digits, a middle group has 2 or 3, and the last has exactly 3. A separator before the first digit finds a count of 0 and fails, as does a doubled separator. A separator at the end leaves a last group of 0 digits and fails as well. A separator in the fraction or the exponent reaches the final loop, which returns false, just as a mark at or after `intEnd` does today.

With the new code, "1 234,5" under U+202F goes as follows. One digit is counted when the plain blank is met, which is a valid first group. Then 2, 3 and 4 are copied, the comma ends the integer part with a count of 3, and the final loop writes "." and "5". `parseReal` receives "1234.5" and the result is 1234.5. By contrast, "12'34" under U+2019 ends with a last group of 2 digits and is still refused.

The decimal separator keeps its priority over the thousands separator. When both settings hold the same text, the integer part stops at the first occurrence and each one becomes ".", so no grouping is checked in that case, exactly as now. An empty separator also still matches nothing, because `standsAt` answers false for an empty part.

Leading blanks need care, because a plain blank can now be a form of the separator. Today " 1,5" passes under U+00A0, since its blank is merely copied. If the blank were offered to the grouping check first, that text would start to fail. I therefore copy plain leading blanks before any separator is considered. This also settles an inconsistency: with a plain blank as `thousandseparator`, " 5" is refused today because its blank is recorded as a mark at position 0, while under the new code it reads as 5.

The minus sign has the same cause as the apostrophe. Typeset text often writes U+2212 rather than the hyphen, and today those bytes are copied into `out`, where `parseReal` finds no sign it knows. The new code writes "-" for it in front of the number and anywhere after the integer digits, so "1e−5" works too. A minus sign in a senseless place, as in "5−3", becomes "5-3", and `parseReal` should refuse that as it refuses the hyphen.

The file form must stay strict, since settings and data files are written with a full stop and no grouping. With `UKformatDecimals` set, `StrToDouble` hands over to `StrToDoubleUK` before any of this code runs, so none of the new forms are accepted there. Output does not change either: `DoubleToStr` writes no thousands separators, and nothing here touches how numbers are written.

There is a cost. Under a locale that groups with blanks, "100 200" becomes 100200, where today it is not a number when typed with a plain blank. "100,200" under "," has the same ambiguity already, so I accept it. It matters most in `numberSort`, which rewrites what it recognises: a line "1 234" moves in among the numbers and comes out as "1234" when no entry has a fraction. `ReadD` follows as well, so a stored value grouped with plain blanks no longer gives 0. I note both effects in the comments there.

A test should pin down both directions. With U+202F and with U+00A0, "1 234,5" typed with a plain blank gives 1234.5, and so does the text with the locale's own character. With U+2019, "1'234.5" gives 1234.5. "1 5", "1  234", "1234 567" and "1,5 " stay refused, and so does "1 234" where the separator is ",". " 5" reads under a plain blank separator, "−5" gives -5 in the display form, and `StrToDoubleUK` still refuses "−5" and "1 234".

@@ -1,6 +1,8 @@
 // Number, boolean and colour text: see os_numbertext.h.
 // Real numbers are written with std::to_chars (exact value, the last decimal rounded half to even)
 // and read with std::from_chars after our own syntax check, so the process locale never matters.
+// The display form is read as people type or paste it: a plain blank or apostrophe serves where the
+// locale groups with a typographic one, and U+2212 serves as a minus sign. The file form is strict.
 #include "core/os_numbertext.h"
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 // StrToCardinal(s, c) uses this as its failure mark. A text reading as this value is negative and
 // would be refused anyway.
 constexpr int64_t kCardinalFailure = -9999999;
+
+// Forms of one thousands separator. Locale data groups with typographic characters that keyboards
+// lack, so where the locale's separator is one of a row, any other of that row groups as well.
+constexpr std::string_view kBlankForms[] = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+constexpr std::string_view kApostropheForms[] = {
+    "'",
+    "\u2019",  // right single quotation mark
+};
+constexpr std::string_view kMinusSign = "\u2212";  // the typographic minus, read as "-"
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -113,48 +130,91 @@
   return true;
 }
 
+// Whether part stands in s at position i. An empty part stands nowhere.
+bool standsAt(std::string_view s, size_t i, std::string_view part) {
+  return !part.empty() && s.substr(i, part.size()) == part;
+}
+
+// The length of whichever of forms stands in s at i, provided that thou is one of them; else 0.
+template <size_t N>
+size_t formLength(std::string_view s, size_t i, std::string_view thou, const std::string_view (&forms)[N]) {
+  if (std::find(std::begin(forms), std::end(forms), thou) == std::end(forms)) return 0;
+  for (std::string_view form : forms)
+    if (standsAt(s, i, form)) return form.size();
+  return 0;
+}
+
+// The length of the thousands separator that stands in s at i, 0 when none does. The locale's own
+// text comes first, then the other forms of it: with U+202F as thousands a plain blank has length 1.
+size_t thousandsLength(std::string_view s, size_t i, std::string_view thou) {
+  if (standsAt(s, i, thou)) return thou.size();
+  const size_t blank = formLength(s, i, thou, kBlankForms);
+  return blank > 0 ? blank : formLength(s, i, thou, kApostropheForms);
+}
+
+// Adds the integer digits of s from i on to out, without their thousands separators, and leaves i
+// at the first character after them. False when the separators do not group the digits.
+bool copyIntegerDigits(std::string_view s, size_t& i, const std::string& dec, const std::string& thou,
+                       std::string& out) {
+  // Groups: the first of 1 to 3 digits, middle ones of 2 or 3 (as some locales group), the last of 3.
+  size_t digits = 0;  // in the group being read
+  bool grouped = false;
+  while (i < s.size()) {
+    // The decimal separator is tried first. When both separators are the same text, the integer
+    // part ends here and no grouping is ever checked.
+    if (standsAt(s, i, dec)) break;
+    if (const size_t len = thousandsLength(s, i, thou); len > 0) {
+      // "12,34,567" with "," as thousands gives 2, then 2, then a last 3. A separator before the
+      // first digit or right after another one finds no digits and fails.
+      if (digits < (grouped ? 2u : 1u) || digits > 3) return false;
+      grouped = true;
+      digits = 0;
+      i += len;
+    } else if (isDigit(s[i])) {
+      out += s[i++];
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  // The last group must have 3 digits. "12.34" with "." as thousands fails, since 34 has only 2.
+  // Without thousands separators any number of digits will do, even none, as in ".5".
+  return !grouped || digits == 3;
+}
+
 // The display form in file form: the locale's decimal separator becomes ".", its thousands
-// separator is dropped where it groups the integer digits and makes the text fail elsewhere.
+// separator (in any of its forms) is dropped where it groups the integer digits and makes the text
+// fail elsewhere, and a typographic minus becomes "-". Whether the outcome is a number is left for
+// parseReal to judge.
 bool displayToFileForm(std::string_view s, const std::string& dec, const std::string& thou, std::string& out) {
-  // With "," as decimal and "." as thousands, "1.234.567,5" becomes "1234567.5" with marks at 1
-  // and 4.
-  std::vector<size_t> groupMarks;  // positions in out where a thousands separator stood
+  // With "," as decimal and "." as thousands, "1.234.567,5" becomes "1234567.5".
   out.clear();
-  for (size_t i = 0; i < s.size();) {
-    // The decimal separator is tried first. When both separators are the same text, each one
-    // becomes "." and no grouping is ever checked.
-    if (!dec.empty() && s.substr(i, dec.size()) == dec) {
+  size_t i = 0;
+  // Leading plain blanks are taken before any separator is looked for, so they never count as
+  // grouping where the locale groups with blanks.
+  while (i < s.size() && s[i] == ' ') out += s[i++];
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    out += s[i++];
+  } else if (standsAt(s, i, kMinusSign)) {
+    out += '-';
+    i += kMinusSign.size();
+  }
+  if (!copyIntegerDigits(s, i, dec, thou, out)) return false;
+  // The fraction and the exponent, where nothing may be grouped.
+  while (i < s.size()) {
+    if (standsAt(s, i, dec)) {
       out += '.';
       i += dec.size();
-    } else if (!thou.empty() && s.substr(i, thou.size()) == thou) {
-      groupMarks.push_back(out.size());
-      i += thou.size();
+    } else if (thousandsLength(s, i, thou) > 0) {
+      return false;
+    } else if (standsAt(s, i, kMinusSign)) {
+      out += '-';
+      i += kMinusSign.size();
     } else {
       out += s[i++];
     }
   }
-  // Without thousands separators, the text is left for parseReal to judge.
-  if (groupMarks.empty()) return true;
-  size_t intStart = 0;
-  while (intStart < out.size() && out[intStart] == ' ') ++intStart;
-  if (intStart < out.size() && (out[intStart] == '+' || out[intStart] == '-')) ++intStart;
-  size_t intEnd = intStart;
-  while (intEnd < out.size() && isDigit(out[intEnd])) ++intEnd;
-  // Groups: the first of 1 to 3 digits, middle ones of 2 or 3 (as some locales group), the last of 3.
-  size_t prev = intStart;
-  for (size_t k = 0; k < groupMarks.size(); ++k) {
-    size_t p = groupMarks[k];
-    // A mark before the first integer digit, or at or after the end of the integer digits (in the
-    // fraction, say), fails.
-    if (p <= intStart || p >= intEnd) return false;
-    size_t len = p - prev;
-    // In "1234567.5" with marks at 1 and 4, the groups are 1 and then 3. "12,34,567" with "," as
-    // thousands gives 2, then 2, then a last 3.
-    if (k == 0 ? (len < 1 || len > 3) : (len < 2 || len > 3)) return false;
-    prev = p;
-  }
-  // The last group must have 3 digits. "12.34" with "." as thousands fails, since 34 has only 2.
-  return intEnd - prev == 3;
+  return true;
 }
 
 // Reads a whole number in decimal or hex: "$1F", "0x1F" and "x1F" all give 31. The value is held
@@ -268,7 +328,8 @@
   // Empty text fails without touching d. Other failures set d to 0.
   if (s.empty()) return false;
   std::string work;
-  // With "," as decimal and "." as thousands, "1.234,5" reads as 1234.5.
+  // With "," as decimal and "." as thousands, "1.234,5" reads as 1234.5. With U+202F as thousands,
+  // "1 234,5" reads as the same number whether its blank is U+202F or the plain one.
   if (displayToFileForm(s, decimalseparator, thousandseparator, work) && parseReal(work, d)) return true;
   d = 0;
   return false;
@@ -407,7 +468,8 @@
 }
 
 // A missing key still goes through text, so def is written and read back in the display form. A
-// stored value that does not parse gives 0, not def.
+// stored value that does not parse gives 0, not def. One typed by hand may group its digits with any
+// form of the locale's thousands separator.
 double TosNumberText::ReadD(const TStringList* list, const std::string& key, double def) const {
   return StrToDouble(ReadS(list, key, DoubleToStr(def)));
 }
@@ -474,7 +536,8 @@
   // Numeric lines come first, ascending, then the rest in their original order or
   // case-insensitively stable-sorted. Numbers are rewritten: if any has a fraction, all go out
   // through DoubleToString at up to 12 places; otherwise they go out as rounded whole numbers, so
-  // "007" becomes "7".
+  // "007" becomes "7". Lines are read in the display form, so where the locale groups with blanks
+  // "1 234" is a number too and becomes "1234".
   if (!list || list->count() < 2) return;
   std::vector<double> numbers;
   std::vector<std::string> others;
